On the settings page, the radio rows for language, theme, home layout and speech engine are created in one function and named in another, where a chain of conditions guesses the label. The last branch takes whatever is left, so a new language would silently be labelled Arabic and a new theme mode labelled dark. Make each radio choice on this page be described once, with its value, texts and whether it can be picked, so a choice cannot quietly borrow another's name. The page must look and behave as it does today, including row order and the disabled device engine.

The page has four radio groups: language, theme, home layout and speech engine. In `build()` each group has its own loop over a braced list of values. Each loop creates a `RadioTile`, adds it to the section, stores it beside its value and connects `clicked` to a setter on the controller. The four loops differ only in the list, the vector and the setter, apart from the speech loop, which also disables one row.

The texts are decided far away, in `retitle()`. It walks the stored pairs and works out the label from the value with nested conditionals. For languages, an empty code gets `settingsFollowDeviceLanguage()`, `en` gets `settingsEnglish()`, and anything else gets `settingsArabic()`. Themes work the same way, with `settingsDark()` as the catch-all.

So the knowledge about one choice is split in two, and the second half is a guess for any value it does not recognise. The existing comments admit this: a further language needs its own branch as well as an entry in `build()`, and a further theme mode would be labelled dark until it is given a case. The layout and speech groups have the same shape, with `settingsLayoutCombined()` and the device texts as their fallbacks.

A concrete case shows the harm. Suppose someone adds `QStringLiteral("fr")` to the language list in `build()` and stops there. The code compiles, a fourth row appears, and a click on it calls `chooseLanguage` with `fr`. In `retitle()`, `code.isEmpty()` is false and `code == u"en"` is false, so the row reads as Arabic, right below the real Arabic row. Nothing fails, and the user sees two rows with one name.

I want the value and its texts to stand side by side, so I introduce a small aggregate, `RadioChoice`, with the value, a title, an optional subtitle and a flag for whether the row takes clicks. Each group becomes one table of these. With the tables, `fr` is an entry whose title sits on the same line as its code, and no branch exists that could hand it the Arabic label.

The texts cannot be stored as strings, because they change with the interface language and `retitle()` has to fetch them again from the current catalogue. Each table therefore holds plain function pointers that take the `AppLocalizations` and return a `QString`. Lambdas without captures convert to such pointers, and this conversion is allowed in a constant expression, so the three tables keyed by an enum can be `constexpr`.

The language table is keyed by `QString`, which cannot be `constexpr` in the same way. I put it in a function-local static inside `languageChoices()`, so nothing is constructed before the first screen asks for it. The first entry keeps `QString()` as its code rather than an empty literal, so `chooseLanguage` receives the same null string for the follow-the-device choice as it does now.

Two templates use the tables. `addChoiceRows` does what the four loops do: it creates the tile, adds it to the section's layout, stores the pair, sets the enabled state and connects the click. It takes the setter as a pointer to member, and its type is deduced separately because `chooseLanguage` takes a const reference while the enum setters take their argument by value. The controller stays the context object of the connection, and the value is still captured by copy.

`titleChoiceRows` writes the texts. It pairs table entry i with row i, which is safe because `addChoiceRows` appends one row per entry in table order, and `build()` runs once on lists that start empty. I considered looking up each row's value in the table instead. That would bring back the question of what to do when nothing matches, which is exactly the situation I want to remove. The comment on `build()` should say that `retitle()` relies on this order.

A lighter alternative is to keep the loops and turn the conditionals into switches. That would help for the enums, since many compilers warn about a missing enumerator, but it does nothing for the language codes, which are strings. It would also leave each choice described in two places. Another option is to store the title functions next to the rows in the screen's own lists, but those lists are declared in the header with a fixed pair type, and the accessors that look up rows probably depend on it. The tables leave the lists alone.

The subtitles need care. Today only the automatic layout has one among the layouts, and the other two rows never have `setSubtitle` called. Calling it with an empty string might be harmless, but that depends on the tile, so a null subtitle pointer means that the call is skipped. Language and theme rows also have no subtitle, and both speech engines have one, as now.

The device engine is the one row that takes no clicks. That rule is now the comparison `engine != SpeechEngine::device` in the loop; it becomes the `available` flag, false on the device entry and true by default. For `SpeechEngine::device` both forms call `setEnabled(false)`, and for `SpeechEngine::elevenlabs` both call `setEnabled(true)`. The other groups now also get `setEnabled(true)`, which changes nothing on a freshly made tile. The comment that the disabled row can still be marked as selected moves to the table.

One weak spot remains in the new form: an entry written without a title compiles, leaves a null pointer and crashes the first time the titles are written. I accept that, because the constructor calls `retitle()` after `build()`, so the mistake shows as soon as any screen is made and cannot pass as a wrong label. The three `using` declarations at the top of `build()` lose their last use there and go, since the tables spell out the `domain::` names.

The existing tests already pin much of this down. They click `languageRow(QString())` and `languageRow` for `ar`, expect the `en` row to be titled English, and expect the device row from `speechRow` to be disabled. All of these should hold without adjustment. A useful addition would check the title of each row in the four groups in both languages and the empty subtitle on the separate and combined layouts, because a swapped table entry is a mistake that this structure still permits.

@@ -54,6 +54,87 @@
     windowsIndex,
     sectionTotal,
 };
+
+// A text as a function of the catalogue, so that retitle() can fetch it again in each language.
+using ChoiceText = QString (*)(const AppLocalizations& l10n);
+
+// One radio row: the value it stands for and what the row shows. A new choice needs only its entry
+// in one of the tables below.
+template <class T>
+struct RadioChoice {
+    T value;
+    ChoiceText title;
+    // Null leaves the row without a subtitle.
+    ChoiceText subtitle = nullptr;
+    // False for a row that is shown but takes no clicks.
+    bool available = true;
+};
+
+// The empty code is the choice to follow the device language. The table is a local static because
+// its strings cannot be constexpr.
+const auto& languageChoices()
+{
+    static const RadioChoice<QString> choices[] = {
+        {QString(), [](const AppLocalizations& l10n) { return l10n.settingsFollowDeviceLanguage(); }},
+        {QStringLiteral("en"), [](const AppLocalizations& l10n) { return l10n.settingsEnglish(); }},
+        {QStringLiteral("ar"), [](const AppLocalizations& l10n) { return l10n.settingsArabic(); }},
+    };
+    return choices;
+}
+
+constexpr RadioChoice<domain::ThemeMode> themeChoices[] = {
+    {domain::ThemeMode::system, [](const AppLocalizations& l10n) { return l10n.settingsFollowSystem(); }},
+    {domain::ThemeMode::light, [](const AppLocalizations& l10n) { return l10n.settingsLight(); }},
+    {domain::ThemeMode::dark, [](const AppLocalizations& l10n) { return l10n.settingsDark(); }},
+};
+
+constexpr RadioChoice<domain::HomeLayout> layoutChoices[] = {
+    {domain::HomeLayout::autoLayout, [](const AppLocalizations& l10n) { return l10n.settingsLayoutAuto(); },
+     [](const AppLocalizations& l10n) { return l10n.settingsLayoutAutoSubtitle(); }},
+    {domain::HomeLayout::separate,
+     [](const AppLocalizations& l10n) { return l10n.settingsLayoutSeparate(); }},
+    {domain::HomeLayout::combined,
+     [](const AppLocalizations& l10n) { return l10n.settingsLayoutCombined(); }},
+};
+
+// The device engine's row takes no clicks, yet refresh() can still mark it as selected when the
+// stored setting names that engine.
+constexpr RadioChoice<domain::SpeechEngine> speechChoices[] = {
+    {domain::SpeechEngine::elevenlabs,
+     [](const AppLocalizations& l10n) { return l10n.settingsSpeechCloud(); },
+     [](const AppLocalizations& l10n) { return l10n.settingsSpeechCloudSubtitle(); }},
+    {domain::SpeechEngine::device, [](const AppLocalizations& l10n) { return l10n.settingsSpeechDevice(); },
+     [](const AppLocalizations& l10n) { return l10n.settingsSpeechDeviceSubtitle(); }, false},
+};
+
+// Adds one row for each choice, in table order. A click only tells the controller; the mark moves
+// when refresh() runs after the controller has reported the change.
+template <class T, std::size_t count, class Choose>
+void addChoiceRows(QWidget* section, const RadioChoice<T> (&choices)[count],
+                   std::vector<std::pair<T, RadioTile*>>& rows, SettingsController* controller, Choose choose)
+{
+    for (const RadioChoice<T>& choice : choices) {
+        auto* row = new RadioTile(section);
+        section->layout()->addWidget(row);
+        rows.emplace_back(choice.value, row);
+        row->setEnabled(choice.available);
+        QObject::connect(row, &QAbstractButton::clicked, controller,
+                         [controller, choose, value = choice.value] { (controller->*choose)(value); });
+    }
+}
+
+// Writes the texts of rows made by addChoiceRows() from the same table, so row i shows choice i.
+template <class T, std::size_t count>
+void titleChoiceRows(const RadioChoice<T> (&choices)[count],
+                     const std::vector<std::pair<T, RadioTile*>>& rows, const AppLocalizations& l10n)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        RadioTile* row = rows[i].second;
+        row->setTitle(choices[i].title(l10n));
+        if (choices[i].subtitle)
+            row->setSubtitle(choices[i].subtitle(l10n));
+    }
+}
 
 // QTime turns invalid when a part is out of range, so each part is clamped by itself: 24:75
 // becomes 23:59, and 24:00 becomes 23:00.
@@ -144,14 +225,11 @@
     return section;
 }
 
-// Creates the sections in enum order, each with its rows and connections. Rows that stand for one
-// value of a setting are stored next to that value, so retitle() and refresh() can loop over the
-// pairs. It must run only once, as the lists are appended to and never cleared.
+// Creates the sections in enum order, each with its rows and connections. The radio rows are stored
+// next to their values in the order of their table, which retitle() relies on. It must run only
+// once, as the lists are appended to and never cleared.
 void SettingsScreen::build()
 {
-    using domain::HomeLayout;
-    using domain::SpeechEngine;
-    using domain::ThemeMode;
     std::vector<QWidget*> sections;
     const auto add = [](QWidget* section, QWidget* row) {
         section->layout()->addWidget(row);
@@ -170,27 +248,11 @@
     sections.push_back(section);
 
     section = beginSection(languageIndex);
-    // The empty code is the choice to follow the device language, and retitle() recognises it by
-    // isEmpty().
-    for (const QString& code : {QString(), QStringLiteral("en"), QStringLiteral("ar")}) {
-        auto* row = new RadioTile(section);
-        add(section, row);
-        m_languages.emplace_back(code, row);
-        // The code is captured by value, because the loop variable is gone by the time of a click.
-        // The mark does not move here; refresh() moves it when the controller reports the change.
-        connect(row, &QAbstractButton::clicked, m_controller,
-                [this, code] { m_controller->chooseLanguage(code); });
-    }
+    addChoiceRows(section, languageChoices(), m_languages, m_controller, &SettingsController::chooseLanguage);
     sections.push_back(section);
 
     section = beginSection(appearanceIndex);
-    for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
-        auto* row = new RadioTile(section);
-        add(section, row);
-        m_themes.emplace_back(mode, row);
-        connect(row, &QAbstractButton::clicked, m_controller,
-                [this, mode] { m_controller->chooseThemeMode(mode); });
-    }
+    addChoiceRows(section, themeChoices, m_themes, m_controller, &SettingsController::chooseThemeMode);
     m_accentCaption = makeNote(section, &AppPalette::neutral500);
     add(section, m_accentCaption);
     // The picker's own swatches, drawn in the accents of the theme applied now.
@@ -222,26 +284,11 @@
     sections.push_back(section);
 
     section = beginSection(layoutIndex);
-    for (HomeLayout value : {HomeLayout::autoLayout, HomeLayout::separate, HomeLayout::combined}) {
-        auto* row = new RadioTile(section);
-        add(section, row);
-        m_layouts.emplace_back(value, row);
-        connect(row, &QAbstractButton::clicked, m_controller,
-                [this, value] { m_controller->chooseLayout(value); });
-    }
+    addChoiceRows(section, layoutChoices, m_layouts, m_controller, &SettingsController::chooseLayout);
     sections.push_back(section);
 
     section = beginSection(speechIndex);
-    for (SpeechEngine engine : {SpeechEngine::elevenlabs, SpeechEngine::device}) {
-        auto* row = new RadioTile(section);
-        add(section, row);
-        m_engines.emplace_back(engine, row);
-        // The device engine's row takes no clicks, yet refresh() can still mark it as selected
-        // when the stored setting names that engine.
-        row->setEnabled(engine != SpeechEngine::device);
-        connect(row, &QAbstractButton::clicked, m_controller,
-                [this, engine] { m_controller->chooseSpeechEngine(engine); });
-    }
+    addChoiceRows(section, speechChoices, m_engines, m_controller, &SettingsController::chooseSpeechEngine);
     m_voice = new SettingsTile(section);
     m_voice->setIcon(Icon::voice);
     m_voice->setTrailing(new TrailingIcon(Icon::chevron, m_voice));
@@ -373,40 +420,15 @@
     m_back->setToolTip(l10n.back());
     m_back->setAccessibleName(l10n.back());
 
-    for (auto& [code, row] : m_languages) {
-        // Any code other than the empty one and "en" gets the Arabic name, so a further language
-        // needs its own branch here as well as an entry in build().
-        row->setTitle(code.isEmpty() ? l10n.settingsFollowDeviceLanguage()
-                                     : (code == u"en" ? l10n.settingsEnglish() : l10n.settingsArabic()));
-    }
-    // The last branch takes whatever is neither system nor light, so a further theme mode would be
-    // labelled dark until it is given a case.
-    for (auto& [mode, row] : m_themes) {
-        row->setTitle(mode == domain::ThemeMode::system  ? l10n.settingsFollowSystem()
-                      : mode == domain::ThemeMode::light ? l10n.settingsLight()
-                                                         : l10n.settingsDark());
-    }
+    titleChoiceRows(languageChoices(), m_languages, l10n);
+    titleChoiceRows(themeChoices, m_themes, l10n);
     m_accentCaption->setText(l10n.settingsAccentColour());
     m_chooseLook->setTitle(l10n.settingsChooseLook());
     m_chooseLook->setSubtitle(l10n.settingsChooseLookSubtitle());
     m_celebrations->setTitle(l10n.settingsCelebrations());
     m_celebrations->setSubtitle(l10n.settingsCelebrationsSubtitle());
-    for (auto& [value, row] : m_layouts) {
-        // Only the automatic layout has a subtitle; the other two rows keep theirs hidden because
-        // it is never set.
-        if (value == domain::HomeLayout::autoLayout) {
-            row->setTitle(l10n.settingsLayoutAuto());
-            row->setSubtitle(l10n.settingsLayoutAutoSubtitle());
-        } else {
-            row->setTitle(value == domain::HomeLayout::separate ? l10n.settingsLayoutSeparate()
-                                                                : l10n.settingsLayoutCombined());
-        }
-    }
-    for (auto& [engine, row] : m_engines) {
-        const bool cloud = engine == domain::SpeechEngine::elevenlabs;
-        row->setTitle(cloud ? l10n.settingsSpeechCloud() : l10n.settingsSpeechDevice());
-        row->setSubtitle(cloud ? l10n.settingsSpeechCloudSubtitle() : l10n.settingsSpeechDeviceSubtitle());
-    }
+    titleChoiceRows(layoutChoices, m_layouts, l10n);
+    titleChoiceRows(speechChoices, m_engines, l10n);
     m_voice->setTitle(l10n.settingsReadAloudVoice());
     m_tags->setTitle(l10n.settingsTags());
     m_tags->setSubtitle(l10n.settingsTagsSubtitle());
